A quiescence node that isn't in check can return a score inside the caller's window without any capture behind it: it stands pat, is a draw by rule, or is bounded by the best or worst result the position still allows. The principal variation handed in as a hint then comes back untouched, so the caller appends moves that have nothing to do with the score. For such scores the returned line should hold just the moves known to support them, possibly none. Scores stay as computed, but later searches may receive shorter hints and visit nodes in a different order.

The `line` parameter of `searchQuiescence` does two jobs. On entry it holds a hint from an earlier search, and on return the caller reads it as the continuation that belongs to the score. Today the function writes to it in one place, the `line.assign(m, child)` that runs when a capture lifts `best` above `a`. Every other way out leaves whatever was passed in.

That matters because of how the recursion feeds itself. When a move matches the first move of the hint, `child` receives the rest of the hint through `assignTail`. If that child then returns without assigning a line of its own, `child` still holds the old tail. The parent, seeing a score that raises `best` above `a`, stores `m` followed by those old moves. The score is right, but the line attached to it describes a different outcome.

Take a node with `alpha` 0, `beta` 100 and a static `eval` of 40, entered with a two-move hint, and suppose neither bound is narrowed. If no capture scores above 40, the loop never assigns the line and the function returns 40 together with both hint moves, although 40 is the value of playing no capture. With the new code the same node returns 40 with an empty line. A draw shows the same fault: with a window from -50 to 50, `isDrawByRule` makes the node return 0 and the hint survives, so the reported line runs on past the draw. Afterwards it stops there.

The right test is whether the score lies strictly between the caller's own `alpha` and `beta`. The recursive call passes `-bb` and `-maxScore(a, best)`, so a child's score is strictly inside its window exactly when the parent neither cuts off nor discards it, which is when the parent copies `child`. At or below `alpha`, or at or above `beta`, the parent doesn't use the line. I therefore use that one condition for all the ways out that have no move to show, in a small helper that clears the line and passes the score through.

The simplest alternative is to clear `line` on entry, but the move loop still needs it: the hint supplies the tail for the matching child. Clearing on every exit without a line would be safe for correctness, yet it would also throw the hint away when the score falls outside the window. A caller that searches the same position again with a wider window probably wants that hint, so I leave it alone in those cases. In a window one point wide no integer score lies strictly inside, and nothing changes there.

The comparison has to use `alpha` and `beta`, not `a` and `bb`. The latter are narrowed by `lowestScoreAt` and `highestScoreAt`, and the caller knows nothing of that. Suppose `beta` is 100 and `highestScoreAt` gives 0, so `bb` is 1. An `eval` of 30 leaves through the `eval >= bb` return, but for the caller 30 is an ordinary score below `beta`, and it would copy the line. The same holds when `a` has been raised above `alpha` and the `best` returned at the end lies between the two.

The cutoff inside the loop needs separate care for the same reason. When `s` reaches `bb` but stays below `beta`, the move `m` does support the score, so it belongs in the line. The child, however, failed low against `-bb`, and its line may still be a hint. I clear `child` first and store `m` alone, which is all that is known. When `s` reaches `beta` itself, nothing is written, as before.

At the end of the loop, `best` alone can't tell whether a capture set the line, since `eval` may already lie above `a`. A flag set next to the assignment answers that. Once a move has been assigned, any later improvement is also above `a` and assigns again, so the flag always refers to the move behind the final `best`. The two `StopScore` returns stay as they are, because an interrupted search has no line to vouch for.

The formulas for the returned scores don't change, but a later search that starts from the shorter line may try captures in another order, so node counts can shift. Nodes in check are handed to `searchInCheck`, whose treatment of the line still has to be checked separately. A test should enter a quiet position with a hint and a wide window and expect an empty line, repeat that for a draw by rule, and confirm that a winning capture still comes back as the first move. A window that the score misses should leave the hint of a stand-pat node in place.

@@ -1,5 +1,10 @@
 // Captures behind the horizon, until they run out; a check hands over to the
 // in-check node so that every evasion is tried.
+//
+// `line` comes in as a hint from an earlier search. When a node that is not in
+// check scores strictly inside the caller's window, it goes out as the moves
+// behind that score, empty if there are none. A score outside the window
+// promises nothing about the line.
 #include "board/attacks.h"
 #include "board/draw_rules.h"
 #include "board/make_move.h"
@@ -7,6 +12,14 @@
 #include "search/move_ordering.h"
 #include "search/move_selector.h"
 #include "search/search_helpers.h"
+
+// Returns the score of a node that has no move to show for it. The caller
+// copies the line only for a score strictly inside its window, so the hint is
+// dropped then; otherwise it stays for a search of the node with other bounds.
+static int32_t scoreWithoutMove(int32_t score, int32_t alpha, int32_t beta, PvLine& line) {
+  if (score > alpha && score < beta) line.clear();
+  return score;
+}
 
 template <Color C>
 int32_t SearchThread::searchQuiescence(int32_t alpha, int32_t beta, uint32_t ply, PvLine& line) {
@@ -22,17 +35,20 @@
   ++stats.qsNodes;
   if (timeCheck<C>()) return StopScore;
   GameEndReason reason;
-  if (isDrawByRule(b, reason)) return 0;
+  if (isDrawByRule(b, reason)) return scoreWithoutMove(0, alpha, beta, line);
 
+  // The caller knows only alpha and beta: a score that closes the narrower
+  // window can still lie inside the caller's.
   const int32_t a = maxScore(alpha, lowestScoreAt<C>(ply) - 1);
   const int32_t bb = minScore(beta, highestScoreAt<C>(ply) + 1);
-  if (a >= bb) return a;
+  if (a >= bb) return scoreWithoutMove(a, alpha, beta, line);
 
   const int32_t eval = nodeEval<C>(a, bb);
-  if (eval >= bb) return eval;
+  if (eval >= bb) return scoreWithoutMove(eval, alpha, beta, line);
   // The record stack is nearly used up: stand pat.
-  if (b.ply >= lastUsableRecord) return eval;
+  if (b.ply >= lastUsableRecord) return scoreWithoutMove(eval, alpha, beta, line);
   int32_t best = eval;
+  bool lineIsOwn = false;  // set once `line` holds the move behind `best`, not the hint
 
   MoveSelector selector(4, &b, checkInfo, NoMove);
   if (!line.empty()) {
@@ -54,6 +70,7 @@
     int32_t gain;
     if (isBadCapture<C>(b, m, gain)) continue;
     child.clear();
+    // The child gets the rest of the hint, and drops it if its score has no move.
     if (!line.empty() && sameMove(m, line.moves[0])) child.assignTail(line);
     b.history[b.ply].movePlayed = m;
     makeMove<C>(b, m, undo);
@@ -63,14 +80,23 @@
     if (s >= bb) {
       ++stats.qsCutoffs;
       if (moveCounter == 1) ++stats.qsCutoffsOnFirstMove;
+      if (s < beta) {
+        // Only the narrowed window is closed, so the caller will use the line.
+        // The child failed low and may still hold a hint: m alone is known.
+        child.clear();
+        line.assign(m, child);
+      }
       return s;
     }
     if (s > best) {
       best = s;
-      if (best > a) line.assign(m, child);
+      if (best > a) {
+        line.assign(m, child);
+        lineIsOwn = true;
+      }
     }
   }
-  return best;
+  return lineIsOwn ? best : scoreWithoutMove(best, alpha, beta, line);
 }
 
 template int32_t SearchThread::searchQuiescence<White>(int32_t, int32_t, uint32_t, PvLine&);
